The parameter option tests never give --other-velocity without --velocity, neither when applying options to the start values nor when comparing the first run with the parameter screen. Please cover that case in both. Also pin down that a lone --length-ratio, --mass-ratio, --other-velocity or --step changes its own parameter and leaves the rest at their start values, so that a cross-effect is caught.

The expectation that ends the velocity test covers one direction of the link between the two start velocities: with only the first velocity given as 5, the second becomes 5 plus the single-precision spacing of 7.01 and 7. The case beside it in the first-run comparison, --velocity -3, covers the same direction through the real program. The opposite direction needs its own check, because --other-velocity alone must replace only the second velocity and must not move the first one. The two values are linked in one direction only, and that is easy to get wrong when applying the options.

For example, take --other-velocity 6.5 on its own. The right result is a first velocity of 7 and a second of 6.5. Suppose a fault used the second velocity only when the first was also given: the run would start with 7 and 7.01, and the present checks on --velocity 5 and --velocity -3 would still pass. With the new checks, the in-process test fails on otherInitialVelocity, and the first-run comparison fails because the screen answers still lead to 6.5. A lone --length-ratio 3 is similar: length2 must become 3, while the masses, both velocities and the step stay as they are.

I write the in-process part as a table of four options, each with the one member of core::PendulumParameters that it may change. The expected parameters are the start values with that member replaced, and all eight members are compared by name, so a failure says which one moved. Checking only the changed member would be shorter, but it would miss exactly the cross-effects I am after. The values go through findParameterOption and setParameterOption rather than straight into ParameterOptions, so the test also ties each command-line name to the parameter it ends up in. --velocity stays out of this table because it rightly changes two members, and the test just before it already covers that.

Exact comparison is safe here. length1 and mass1 are both 1, so the ratios 3 and .25 give exactly 3 and 0.25, and 6.5 is exact in single precision. The step 0.01 has no exact single, but the expected value is the single nearest to that decimal, which is also what the option stores. The second velocity has to remain 7.01f when neither velocity is given, and the unchanged members check that for three of the four options.

For the program itself, one more case in the first-run comparison is enough: Enter at the first three questions, 6.5 at the fourth and Enter at the fifth. The same loop then presses N with the option in place and takes every default, which should suggest 7 and then 6.5 again, since the spacing of -0.5 is exact. I place the case beside the one for the first velocity, so that the two directions read together and the --step 0.04 case stays last. The cost is three more short runs of the program, and nothing outside the tests has to change.

@@ -129,6 +129,48 @@
     EXPECT_EQ(spaced.otherInitialVelocity, static_cast<float>(5.0 + double(7.01f - 7.0f)));
 }
 
+// --velocity is not in this table because it moves both velocities; the test above covers it.
+TEST(ParameterOptions, AnyOtherOptionAloneChangesItsOwnParameterOnly) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float core::PendulumParameters::*changed;
+        float value;
+    };
+    const Case cases[] = {
+        {"--length-ratio", "3", &core::PendulumParameters::length2, 3.0f},
+        {"--mass-ratio", ".25", &core::PendulumParameters::mass2, 0.25f},
+        {"--other-velocity", "6.5", &core::PendulumParameters::otherInitialVelocity, 6.5f},
+        {"--step", "0.01", &core::PendulumParameters::stepSize, 0.01f},
+    };
+    struct Member {
+        const char* name;
+        float core::PendulumParameters::*value;
+    };
+    const Member members[] = {
+        {"length1", &core::PendulumParameters::length1},
+        {"length2", &core::PendulumParameters::length2},
+        {"mass1", &core::PendulumParameters::mass1},
+        {"mass2", &core::PendulumParameters::mass2},
+        {"initialVelocity", &core::PendulumParameters::initialVelocity},
+        {"otherInitialVelocity", &core::PendulumParameters::otherInitialVelocity},
+        {"stepSize", &core::PendulumParameters::stepSize},
+        {"gravity", &core::PendulumParameters::gravity},
+    };
+    const core::PendulumParameters start;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const control::ParameterOption* option = control::findParameterOption(c.name);
+        ASSERT_NE(option, nullptr);
+        control::ParameterOptions options;
+        control::setParameterOption(options, *option, c.text);
+        const core::PendulumParameters applied = control::applyParameterOptions(start, options);
+        core::PendulumParameters expected = start;
+        expected.*c.changed = c.value;
+        for (const Member& m : members) EXPECT_EQ(applied.*m.value, expected.*m.value) << m.name;
+    }
+}
+
 // The state dump of the first pass of the run that `script` reaches, run with `arguments`.
 nlohmann::json firstPassState(const std::vector<std::string>& options, const std::string& script) {
     // A new folder for each call, so two runs whose states are compared cannot influence each
@@ -165,6 +207,9 @@
         // Only the first velocity: the other keeps its spacing, as Enter at the fourth question.
         {{"--velocity", "-3"},
          "key Enter\nkey Enter\ntype -3\nkey Enter\nkey Enter\nkey Enter\n"},
+        // Only the second velocity: the first stays as it is, as Enter at the third question.
+        {{"--other-velocity", "6.5"},
+         "key Enter\nkey Enter\nkey Enter\ntype 6.5\nkey Enter\nkey Enter\n"},
         {{"--velocity", "0", "--step", "0.04"},
          "key Enter\nkey Enter\ntype 0\nkey Enter\nkey Enter\ntype .04\nkey Enter\n"},
     };
